The JShell command always starts JShell bare, so a pupil who has compiled a source that declares a package cannot try its public classes there without restarting it by hand with a class path. When the open `.java` file declares a package and its compiled class is found, JShell should start with `--class-path` pointing at the folder that holds the package. That should work when the class lies in package folders below the source, or beside a source kept in its package's folders. The messages should then also show the command used and the import to type.

At present `jshell` builds the tool path, puts it in the window caption and calls `c.processes.terminal.setProgram(command, {})`. The argument list is always empty, whatever file is open. JShell therefore knows the JDK's classes and nothing of the pupil's own program, although the editor has both the file name and the text from which the compiled class can be located.

What JShell needs is a class path root, meaning the folder that holds the first package folder. The program already has the parts for finding it. `DeriveProgramNames` gives the package and the main class name from the file and the text, and `TerminalScripts::ClassFilePath` turns them into a relative path such as `a/b/Hello.class`. What is missing is the step that checks where this file really lies and passes the root on.

I look in two places. The first is the source file's own folder, because `ClassFilePath` is documented as relative to the source folder. The second applies when the source is itself kept in `a/b`, where a class written beside it needs the folder above `a` as its root. I try the source folder first, so a class in the documented place wins if both exist.

Take `/home/pupil/work/Hello.java` with `package a.b;`, a `JdkDir` of `/opt/jdk-17`, the default Linux settings and a class at `/home/pupil/work/a/b/Hello.class`. Today the terminal gets the single word `/opt/jdk-17/bin/./jshell`. With the change, that word is followed by `--class-path` and `/home/pupil/work`, and the messages gain the command and `import a.b.*;`.

Now take `/home/pupil/src/a/b/Hello.java` with the same package and its class beside it. Today the result is again the bare command. With the change, the check for `a/b/Hello.class` below the source folder fails. The folder ends with `/a/b`, however, so that suffix is cut off, the class is found below `/home/pupil/src`, and that folder becomes the class path.

A source without a package keeps the bare start on purpose. JShell places its own snippets in a package, and Java does not allow a named package to import from the unnamed one. A class path would look helpful there and change nothing the pupil can do. Passing the source file to JShell instead would cover that case, but it would evaluate the source as snippets, which is a different command from the one wanted here.

The existence check also protects against bad guesses. The package name comes from a plain text search, so a comment containing the word "package" can yield a strange name. No class file is likely to match such a name, and JShell then starts as it does now. I also require the file name to end in `.java` before deriving anything. This covers an empty `ActiveFile`, and it avoids taking five characters off a name that has no such extension.

I could call `EnterSourceFolder`, as the jar and jdeps commands do, and pass `.` as the class path. That would change the process's working folder and the recorded file name, which `jshell` does not do today. An absolute folder from `QFileInfo` avoids both effects and does not depend on which working folder the terminal emulator hands to its child. A relative `ActiveFile` is resolved against the current working folder at that moment.

One detail of Java's class path matters here. It is a list, and on Linux its separator is a colon, so a folder with a colon in its name would be read as several entries. I treat such a root as unusable by testing for `QDir::listSeparator()`, and JShell then starts bare rather than with a wrong path. Blanks need no special handling: the option and the folder are separate entries in the argument list, and `setProgram` takes them as given. The comment above that call speaks of one word, so it has to be reworded.

A class path alone does not import anything, so the pupil still needs to know what to type. A startup file could do the import automatically, but it would mean generating one more file. Showing the line in the messages is enough, and it teaches the statement. A star import reaches only public classes, which is ordinary Java. I append to the messages instead of replacing them, because a failed compilation may have left its errors there beside an older class, and the pupil may still want to read them. When no class path is used, the messages stay untouched, as they do now.

The lines appear only after `start()` returns. If the terminal cannot be started, `start()` throws, and the messages do not claim a JShell that never opened. The caption is still set before the start and still holds only the tool path.

Tests should pin down the terminal's words for both layouts, using a temporary folder with an empty `Hello.class` in the right place, since only the file's existence is checked. They should also confirm that the argument list stays empty without a package, without a class file, with an empty `ActiveFile` and with a colon in the folder name. One more check should place text in the messages first and verify that it survives above the two new lines.

@@ -12,6 +12,8 @@
 #include "run/SourceFolder.h"
 #include "run/TerminalScripts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <algorithm>
@@ -19,6 +21,42 @@
 namespace ToolCommands {
 
 namespace {
+
+// The open file's package as JShell can be given it.
+struct CompiledPackage {
+    QString name;      // with its dots, "a.b"
+    QString classPath; // the absolute folder that holds "a/b"; '' when there is none to give
+};
+
+// Looks for the class that an earlier compilation left; nothing is saved or compiled here.
+CompiledPackage compiledPackageOf(const QString& activeFile, const QString& editorText) {
+    if (!activeFile.endsWith(".java"))
+        return {};
+    const ProgramNames names = DeriveProgramNames(activeFile, editorText);
+    // JShell's own lines live in a package, and Java lets no package import from the unnamed
+    // one: a source without a package would gain nothing from a class path.
+    if (names.PackageName.isEmpty())
+        return {};
+    const QString classFile =
+        TerminalScripts::ClassFilePath(names.PackageName, names.MainClassName);
+    const auto holdsClass = [&classFile](const QString& root) {
+        // A folder with the list separator in its name would be read as several entries.
+        return !root.contains(QDir::listSeparator()) &&
+               QFileInfo(root + '/' + classFile).isFile();
+    };
+    const QString folder = QFileInfo(activeFile).absolutePath();
+    if (holdsClass(folder))
+        return {names.PackageName, folder};
+    // A source kept in its package's own folders may have its class beside it: the class
+    // path is then the folder above them.
+    const QString packageFolders = '/' + Paths::folderOf(classFile);
+    if (folder.endsWith(packageFolders)) {
+        const QString root = folder.chopped(packageFolders.size());
+        if (!root.isEmpty() && holdsClass(root))
+            return {names.PackageName, root};
+    }
+    return {};
+}
 
 // The jar that the jar build puts beside the source, started without a terminal: the
 // program opens its own windows.
@@ -53,14 +91,32 @@
     c.messages.setPlainText(viewer + " " + editing.ActiveFileName);
 }
 
+// The command that runs in the terminal and the line to type there to reach the package's
+// public classes. Added below what the messages hold: the compiler's may still be wanted.
+void showPackageImport(CommandContext& c, const QString& command,
+                       const CompiledPackage& package) {
+    c.messages.appendPlainText(command + " --class-path " + package.classPath);
+    c.messages.appendPlainText("import " + package.name + ".*;");
+}
+
+// JShell alone, or with the open file's package on its class path once that is compiled.
 void jshell(CommandContext& c) {
     const Environment& env = c.session.env;
     const QString separator = env.PlatformTag == QLatin1String("linux") ? "./" : "";
     const QString command = env.toolPath(separator + env.JShellProgram);
     c.window.setWindowTitle(command);
-    // One word behind the terminal's "-e", also when the JDK folder has a blank in it.
-    c.processes.terminal.setProgram(command, {});
+    const CompiledPackage package =
+        compiledPackageOf(c.session.editing.ActiveFile, QString::fromUtf8(c.editor.bytes()));
+    const bool hasClassPath = !package.classPath.isEmpty();
+    QStringList arguments;
+    if (hasClassPath)
+        arguments << "--class-path" << package.classPath;
+    // The program and each argument stay one word for the terminal, also when the JDK folder
+    // or the class path has a blank in it.
+    c.processes.terminal.setProgram(command, arguments);
     c.processes.terminal.start();
+    if (hasClassPath)
+        showPackageImport(c, command, package);
 }
 
 // Analyses the class the last compilation left; nothing is saved or compiled here.
